A statement that DB runs again can fail because of the pool rather than the server. After a schema change, several connections may hold the same stale cached statement. The single rerun can land on another of them, and the caller gets an error for a statement that never ran. Likewise, when the server has closed several idle connections, a read that met one dead connection can be handed the next. It then waits out pauses, or fails when the retry budget is zero. A rerun should not be lost to a second connection with the same fault. First tries of reads must stay unchecked.

The loop in Do treats each rerun as a new request to the pool. It acquires a connection, runs the statement, releases the connection, and on a failure that permits it goes round and acquires again. That is right when the connection itself is the problem. It is wrong when the fault is shared by several pooled connections, because nothing in the loop prevents the second try from meeting that fault again.

The first case is the stale cached statement. Run sets retry to Retry::Safe when the statement certainly did not run. The loop answers by setting reprepared and continuing, but by then it has already called pool.Release. Prepared statements are cached per connection, so a schema change can make the same text stale on many connections at once. If the next Acquire returns a different one, that one may be just as stale, and reprepared is already true, so the failure is treated as final.

Take two connections, A and B, which both hold a stale statement for the same SELECT. Today the run on A fails with Retry::Safe, A is released, and another caller takes it. Acquire returns B, whose run also ends with Retry::Safe. Since reprepared is true, the error is assigned to failed, and its error number most likely maps to no retry cause, so the caller gets an error for a harmless read. With the new lines, the run on A fails and the second run happens on A at once, where the statement is prepared anew. B is not involved.

A fiber often avoids this today, because a released connection normally stays with it until it next waits. The same holds for a quiet pool that hands back the connection it has just received. The failure therefore needs a thread outside fibers and some contention, which makes it rare and hard to explain when it does happen. I do not want correctness to depend on which connection the pool happens to choose.

The flag has a second weakness. reprepared is kept for the whole statement, not for each connection. If the statement goes stale on A, is rerun, loses its connection and moves to B, a stale copy on B is fatal even though B has not had its one chance. Making the allowance local to one connection fixes this as well, and it stays bounded because each visit to a connection makes at most two runs.

The second case is the dead idle connection. Reads skip the check in Acquire because a read that finds a dead connection can simply run again. That is a good trade for the first try. But the probe argument is !reads_only on every turn of the loop, so the rerun of a read is as unprotected as the first run. When a server restarts or closes idle connections after a timeout, they tend to die together, and the next idle connection is probably dead too.

Suppose three idle connections are all dead, retry_backoff is 50 milliseconds and the budget is ample. A read meets the first one, is classed as RetryCause::Replace, and runs again at once. It then receives the second dead one. Now pooled is false, because replaced is true, so this failure counts as an ordinary lost connection and costs a 50 millisecond pause. The third costs 100 milliseconds more. With a budget of zero, the condition Clock::now() + pause < deadline is false straight away, and the read fails on the second dead connection although the server is up.

With the new lines, the first failure sets suspect, and the next Acquire is called with probe true. The pool then checks an idle connection before handing it out, as it already does for writes, so the dead ones should be passed over and the read should get a live or newly opened connection. In the example the read runs twice with no pause, and the same holds with a zero budget.

I considered probing before every statement. That would cure the dead connections, but it would charge one poll to each read in normal operation, which the present comment deliberately avoids. I also considered allowing several immediate replacements instead of one. That would burn through the dead connections one failed run at a time, and it would need a limit related to the size of the pool. Checking only after trouble has been seen costs one poll on a path that has already lost a round trip.

For stale statements, the alternative is to raise the number of reruns through the pool. Any fixed number can be exceeded by enough stale connections, and each turn may also wait in line for a connection. Keeping the connection that has just failed removes both problems. I put this in a small function, RunOn, which returns an Attempt with the result, whether the server may have been reached, and whether the statement should move to another connection.

One case needs care. Run may report Retry::Safe on a connection that is marked broken, and running there again would be pointless. RunOn therefore repeats only while c.broken is false. When it is true, the attempt reports unrun, and Do moves to another connection once without a pause, which keeps the immediate rerun that exists today. That move also sets suspect, since a broken connection is the same warning sign. The value of reached always comes from the last Runner, so a first run that never got to the server cannot hide a second one that did.

The safety rules for writes do not change. The second run in RunOn requires Retry::Safe, which means that the statement certainly did not run. Writes already pass probe as true, so suspect makes no difference to them. The classification by RetryCauseOf receives the same kinds of arguments as before, including pooled, which is still read before the connection is released. A statement that is stale twice on a sound connection still fails with its own error.

Callers see the same result types and error texts. What they can notice is that some reads succeed which fail today, and that a read after a mass disconnect returns sooner. PoolStats::retries may also grow more slowly in that situation, because dead connections rejected by the check no longer each cost a counted rerun. A stale rerun is not counted today, and it stays uncounted.

A test for the dead connections should open several at once, let them go idle, kill them all from a separate session, and then run one read with retry_budget set to zero. It should succeed, and retries should rise by one. A test for stale statements needs the same SELECT cached on two connections, a change that invalidates both, and contention from plain threads, with every read expected to succeed. Whether a given ALTER TABLE surfaces as stale or is handled silently by the server still has to be checked. A useful companion test runs a plain syntax error and confirms that it is still returned to the caller.

@@ -22,43 +22,73 @@
 struct DB::Impl {
   internal::Pool pool;
 
-  // Runs one statement, again where that is safe: once after a cached statement went stale;
-  // at once on a fresh connection, once, after an idle connection from the pool turned out to
-  // be dead; on a fresh connection after a lost or refused one (or a node not ready), pausing
-  // between tries, while the retry budget lasts; and up to deadlock_retries times after a write
-  // conflict rolled the statement back. reads_only: the statement changes nothing.
+  // What became of a statement on one connection.
+  struct Attempt {
+    errors::Result<Outcome> result;
+    // It certainly did not run, and the connection broke: another connection may run it.
+    bool unrun = false;
+    // Its last run may have got to the server (Runner::Reached).
+    bool reached = false;
+  };
+
+  // Runs one statement on c, and once more right there after its cached statement went stale.
+  // The second run stays on c, which prepares the statement anew: what made it stale (a changed
+  // table, say) has often done so on the pool's other connections too, so that a rerun on one
+  // of those could fail in the same way.
+  static Attempt RunOn(Conn& c, std::string_view sql, const Args& args) {
+    for (bool again = false;; again = true) {
+      Retry retry = Retry::No;
+      Runner runner(c, sql);
+      auto r = runner.Run(args, &retry);
+      const bool unrun = !r && retry == Retry::Safe;
+      if (unrun && !c.broken && !again) continue;
+      return Attempt{std::move(r), unrun && c.broken, runner.Reached()};
+    }
+  }
+
+  // Runs one statement, again where that is safe: once on each connection whose cached
+  // statement went stale (RunOn); at once on another connection, once, after one broke before
+  // the statement ran; at once, once, after an idle connection from the pool turned out to be
+  // dead; after a lost or refused connection (or a node not ready), pausing between tries,
+  // while the retry budget lasts; and up to deadlock_retries times after a write conflict
+  // rolled the statement back. Once a connection has failed, an idle one is checked before the
+  // statement runs on it. reads_only: the statement changes nothing.
   errors::Result<Outcome> Do(std::string_view sql, const Args& args, bool reads_only) {
     const auto t0 = Clock::now();
     const auto deadline = t0 + pool.opts.retry_budget;
     auto pause = pool.opts.retry_backoff;
     int conflicts = 0;
-    bool reprepared = false;
+    bool moved = false;
     bool replaced = false;
+    // A connection has failed this statement: idle ones often die together (a restarted server,
+    // an idle timeout), so the next one from the pool is not to be trusted unchecked.
+    bool suspect = false;
     for (;;) {
-      // A read found on a dead connection runs again, so only a write pays for a check.
-      auto c = pool.Acquire(/*probe=*/!reads_only);
+      // A read found on a dead connection runs again, so its first try goes without a check;
+      // a write pays for one every time, and a read once a connection has failed it.
+      auto c = pool.Acquire(/*probe=*/!reads_only || suspect);
       std::optional<errors::Error> failed;
       bool reached = false;
       bool pooled = false;
       if (!c) {
         failed = c.error();
       } else {
-        Retry retry = Retry::No;
         pooled = (*c)->pooled && !replaced;
-        Runner runner(**c, sql);
-        auto r = runner.Run(args, &retry);
+        Attempt tried = RunOn(**c, sql, args);
         pool.Release(std::move(*c));
-        if (r) return r;
-        if (retry == Retry::Safe && !reprepared) {
-          reprepared = true;
+        if (tried.result) return std::move(tried.result);
+        if (tried.unrun && !moved) {
+          moved = true;
+          suspect = true;
           continue;
         }
-        failed = r.error();
-        reached = runner.Reached();
+        failed = tried.result.error();
+        reached = tried.reached;
       }
       const RetryCause cause = RetryCauseOf(ErrorNumber(*failed), reads_only, reached, pooled);
       if (cause == RetryCause::Replace) {
         replaced = true;
+        suspect = true;
         std::lock_guard lk(pool.mu);
         ++pool.retries;
         continue;
@@ -66,6 +96,7 @@
       if (cause == RetryCause::Connection && Clock::now() + pause < deadline) {
         internal::Pause(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(400));
+        suspect = true;
         std::lock_guard lk(pool.mu);
         ++pool.retries;
         continue;
